The fuzz seed generator takes a corpus directory and always writes the seeds of all four fuzz targets. Someone working on one target, such as `ini_fuzz`, cannot refresh its folder without rewriting the other three, because any further argument only produces the usage message. Please let the command line name one or more targets after the corpus directory, and write only the seeds of those. With no target named, the result should stay as it is today. An unknown name should be reported and exit with status 2 before any seeds are written. The usage text should describe this.

Today `main` accepts exactly one argument. The check `argc != 2` rejects everything else, and what follows is a single expression that joins four `WriteSeeds` calls with `&&`: `id3_fuzz`, `ini_fuzz`, `registry_fuzz`, `cmdline_fuzz`. The target names exist only as string literals inside that expression, so there is nothing a command-line argument could be compared with, and no way to run one of the calls without the others.

That is awkward because the four seed sets are independent. Each one follows the input layout of its own fuzz target, so a change to the requests in `IniSeeds` has no bearing on the registry folder. A developer who is changing one set still has to rewrite the other folders, or point the tool at a temporary directory and copy one folder out by hand.

I want the names to be data instead of literals in an expression. A list that pairs each name with the function that makes its seeds can serve both the validation of arguments and the writing. The file already describes seeds as a vector of pairs, so a `Target` alias for a pair of a string and a function pointer fits its style. Storing the functions, and not the finished `Seeds`, means that a set is built only when it is about to be written, which is also how the `&&` chain behaves. A chain of `if` statements in `main` would need fewer declarations, but it would repeat each name once for checking and once for writing, and the two could drift apart.

I choose plain positional names over an option such as `--only`. The program has no option parsing at all, and a second positional argument is an error today, so giving it a meaning takes nothing away from a working call. A call with just the directory leaves the list of names empty, and an empty list selects all targets. They are still written in the present order, because the loop walks the list of targets and not the arguments. For the same reason, a name given twice writes its folder once.

The names have to be checked before the first folder is written. Without that, `corpus ini_fuz` would match no target, write nothing and still exit with 0, which looks like success. With several names, a late check could also leave some folders refreshed and others not. So `main` goes through all the names first, prints the first one it does not know and returns 2, the status that already stands for wrong usage. Status 1 stays reserved for a failed write. Matching is exact, including letter case, because the name is also the folder name.

Two inputs show the difference. With the arguments `corpus ini_fuzz`, `argc` is 3, so the present code prints the usage line and returns 2. In the new code `names` holds `ini_fuzz`, the check passes, and `WriteTargets` calls `WriteSeeds` for `corpus/ini_fuzz` only. With `corpus ini_fuz`, the present code again prints the usage line, while the new code prints `unknown target ini_fuz`, returns 2 and leaves the corpus untouched. With no arguments at all, `argc` is 1, which is below 2, so the usage line still appears, now with `[TARGET...]` at its end.

The comment at the top of the file states the usage, so it has to describe the optional names and what happens without them. The comment in `main` about stopping at the first failing folder belongs with the loop that now does so, while the meaning of the exit statuses stays in `main`. Searching the lists needs `<algorithm>`, which the file does not include yet.

A check of this should compare a run without names with today's output, folder by folder. It should also confirm that a run with two names given in reverse order creates just those two folders in an empty corpus directory, and that one good name followed by a bad one exits with 2 and creates nothing.

@@ -1,8 +1,11 @@
 // Writes the fuzz targets' seed inputs that are built from the tests' byte builders into
-// CORPUS-DIR/<target>/, each named after what it holds. Usage: make_fuzz_seeds CORPUS-DIR
+// CORPUS-DIR/<target>/, each named after what it holds.
+// Usage: make_fuzz_seeds CORPUS-DIR [TARGET...]
+// Named targets, such as ini_fuzz, limit the run to their seeds; without any, all are written.
 //
 // The seeds tagged by real taggers lie beside these and are made by corpus/make-tagged-seeds.sh.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,8 @@
 using fakes::ID3v1Tag;
 using fakes::ID3v2Builder;
 using Seeds = std::vector<std::pair<std::string, std::string>>;
+// A fuzz target's name and the function that makes its seeds.
+using Target = std::pair<std::string, Seeds (*)()>;
 
 // MPEG audio bytes: a frame header, then filler that holds no tag identifier.
 std::string Audio(std::size_t length) {
@@ -417,6 +422,20 @@
     return true;
 }
 
+// Writes the targets listed in `names`, or all of them if it is empty, in the order of `targets`.
+// Stops at the first folder that fails.
+bool WriteTargets(const std::filesystem::path& corpus, const std::vector<Target>& targets,
+                  const std::vector<std::string>& names) {
+    for (const auto& [name, makeSeeds] : targets) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+        if (wanted && !WriteSeeds(corpus / name, makeSeeds())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Command lines the tool starts: a stored outside-player line, the game, the readme, and the
@@ -451,18 +470,29 @@
     };
 }
 
+// Each folder bears the name of a fuzz target, whose input layout its seeds must follow.
+const std::vector<Target> kTargets = {
+    {"id3_fuzz", ID3Seeds},
+    {"ini_fuzz", IniSeeds},
+    {"registry_fuzz", RegistrySeeds},
+    {"cmdline_fuzz", CommandLineSeeds},
+};
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-DIR [TARGET...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
-    // Stops at the first folder that fails. Each folder bears the name of a fuzz target, whose
-    // input layout its seeds must follow. The exit status is 1 for a failed write and 2 for wrong
-    // usage.
-    const bool written = WriteSeeds(corpus / "id3_fuzz", ID3Seeds()) &&
-                         WriteSeeds(corpus / "ini_fuzz", IniSeeds()) &&
-                         WriteSeeds(corpus / "registry_fuzz", RegistrySeeds()) &&
-                         WriteSeeds(corpus / "cmdline_fuzz", CommandLineSeeds());
-    return written ? 0 : 1;
-}
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before anything is written, so a misspelt name leaves the corpus as it was.
+    for (const std::string& name : names) {
+        if (std::none_of(kTargets.begin(), kTargets.end(),
+                         [&name](const Target& target) { return target.first == name; })) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // The exit status is 1 for a failed write and 2 for wrong usage.
+    return WriteTargets(corpus, kTargets, names) ? 0 : 1;
+}
